The send tests do not cover the encoding a text goes out in. They form sends with the default codec and read their text as Latin-1, so wrong bytes, a checksum over the wrong bytes or a misleading echo for Chinese text could slip through.

Please extend the checksum, line ending and send tests to non-ASCII text. Cover UTF-8, GB18030, Big5, Latin-1 and Auto, including a character the encoding cannot hold. ASCII and hex sends should be shown to be independent of the encoding, and a send should not disturb a half-received character.

`FormSend` takes a codec as its last parameter and falls back to `TTextCodec()` when a caller gives none. The loop over the send cases calls it with three arguments, so each row goes out in the System encoding. The loop also builds both the typed text and the expected echo with `QString::fromLatin1`. The table therefore has no way to choose an encoding, and it cannot spell a character beyond U+00FF either.

That matters because the encoding decides three results at once. It decides the payload bytes, it decides what the checksum is computed over, and it decides what the echo may honestly show. The header promises that text goes out in the codec's encoding, that the checksum covers the payload, and that a character the encoding cannot hold is echoed as the "?" that went out. An implementation that always wrote UTF-8, or that echoed the typed text unchanged, could still satisfy rows such as `"AT"` or `"\n"`.

I extend the existing table instead of writing a second one, because the new cases ask the same question as the old ones: given typed text and options, which bytes and which echo come out? The struct gains a last member, `encoding`, initialised to `TEncoding::System`. Existing rows can leave it out and keep the encoding they have today, since System is also the default of the `TTextCodec` constructor. The loop then passes `TTextCodec(c.encoding)` explicitly.

The table's strings are `const char*`, so the simplest way to spell Chinese text is UTF-8 read with `QString::fromUtf8`. ASCII text reads identically through `fromLatin1` and `fromUtf8`, so the ASCII rows keep their meaning. I write the characters as hex escapes rather than as literal glyphs, so that the expected values do not depend on the source character set the compiler assumes.

One example is U+4E2D, written `"\xE4\xB8\xAD"`. Under the present loop `fromLatin1` turns it into three characters, U+00E4, U+00B8 and U+00AD, which is not the text I mean. Under the new loop it is a single character. In UTF-8 with SUM8 and a closing LF, the bytes are E4 B8 AD, then the sum 49 (0xE4 + 0xB8 + 0xAD is 0x249), then 0A, and the echo is the character followed by `[49]` and the line break.

The same character in GB18030 is D6 D0, and its CRC-16/MODBUS is 0x4C5E, which goes out low byte first as 5E 4C. In Big5 it is A4 A4, whose sum is 48. The differing checksums show that the sum is taken over the encoded bytes and not over some fixed form of the text. A two-line GB18030 row adds an inner CR LF, which is part of the payload: D6 D0 0D 0A CE C4 sums to 4F. Auto is documented to write UTF-8, so its row expects the same bytes as the UTF-8 row.

Latin-1 needs two rows. U+00E9 fits and goes out as the single byte E9, with the sum E9. U+4E2D does not fit, so the payload is 3F, its sum is 3F, and the echo must read `?[3F]` and not show the typed character. I use Latin-1 for the replacement case because it plainly has no Chinese characters and because the replacement is documented as "?". I avoid accented letters in Big5, since a conversion routine might pick a similar letter there, and that would make a poor expectation.

Passing the codec explicitly in the loop means the table no longer goes through the default argument, and I do not want to lose that path. A separate test therefore forms `"AT\n"` and the hex text `D6 D0` without a codec, checks both against fixed values, and then compares them with the result for each encoding in `TTextCodec::kAll`. ASCII text encodes to the same bytes in each of these, and hex digits spell bytes directly, so neither result may vary. The hex send produces D6 D0 5E 4C, which is exactly what the GB18030 text row puts on the line.

The codec also carries state: it holds back a character that a received block cuts in two. `FormSend` takes it by const reference, so a send must leave that state alone, and the echo must not pick up the held bytes. I pin this with a UTF-8 codec that has received E4 B8. A send of U+6587 must give E6 96 87 and echo that one character, and the later byte AD must still complete U+4E2D. UTF-8 is enough here because what matters is the held state and not the particular encoding.

The checksum functions deserve a direct check on bytes from 0x80 up. With a plain `char` that is signed, a table-driven CRC can go wrong on exactly those bytes. For D6 D0 I expect SUM8 A6, XOR8 06 and the MODBUS bytes 5E 4C, and a frame made of the four bytes must be recognised as ending with its checksum. If a send row fails later, this check helps to tell a checksum fault from an encoding fault.

Line endings have their own risk with wide characters. U+4E0A and U+4E0D carry 0A and 0D in the low byte of their code unit, so a replacement that worked on raw bytes could take them for breaks. One row puts both characters before a real LF and expects only that LF to become CR. Another adds an LF after U+4E0A with `atEnd` set. That loop moves to `fromUtf8` for the same reason as the send loop.

All of the new expectations follow from the documented behaviour of the headers and from the standard byte values of these characters, so the program itself has no need to change. The one assumption left is that the platform really provides GB18030 and Big5 conversions, which is probably so because the codec offers both encodings to the user. `TextCodec.h` already arrives through `SendForm.h`, but I include it directly now that the tests name `TTextCodec` and `TEncoding` themselves. The opening comment should mention encodings as well.

@@ -1,9 +1,10 @@
-// Checksums, line endings and the bytes and echo one send is made of.
+// Checksums, line endings and the bytes and echo one send is made of, in the encodings its text can take.
 #include <gtest/gtest.h>
 
 #include "Checksum.h"
 #include "LineEnding.h"
 #include "SendForm.h"
+#include "TextCodec.h"
 
 namespace {
 
@@ -38,6 +39,12 @@
   EXPECT_TRUE(EndsWithChecksum(TChecksum::Crc16Modbus, frame));
   EXPECT_FALSE(EndsWithChecksum(TChecksum::Crc16Modbus, request + QByteArray::fromHex("0A84")));
   EXPECT_FALSE(EndsWithChecksum(TChecksum::Crc16Xmodem, frame));
+  // Bytes from 0x80 up, as encoded text has them, count as unsigned.
+  const QByteArray high = QByteArray::fromHex("D6D0");
+  EXPECT_EQ(ChecksumValue(TChecksum::Sum8, high), 0xA6u);
+  EXPECT_EQ(ChecksumValue(TChecksum::Xor8, high), 0x06u);
+  EXPECT_EQ(ChecksumBytes(TChecksum::Crc16Modbus, high).toHex(), QByteArray("5e4c"));
+  EXPECT_TRUE(EndsWithChecksum(TChecksum::Crc16Modbus, high + QByteArray::fromHex("5E4C")));
   for (const TChecksum kind : AllChecksums()) {
     SCOPED_TRACE(ChecksumName(kind).toStdString());
     const QByteArray sum = ChecksumBytes(kind, QByteArray("123456789"));
@@ -63,9 +70,12 @@
       {"AT\n", TLineEnding::Cr, true, "AT\r"},  // already ends with a break: no second one
       {"AT", TLineEnding::None, true, "AT"},        {"", TLineEnding::CrLf, true, ""},
       {"\n", TLineEnding::Lf, true, "\n"},
+      // U+4E0A and U+4E0D have 0A and 0D in their code units and are no breaks.
+      {"\xE4\xB8\x8A\xE4\xB8\x8D\n", TLineEnding::Cr, false, "\xE4\xB8\x8A\xE4\xB8\x8D\r"},
+      {"\xE4\xB8\x8A", TLineEnding::Lf, true, "\xE4\xB8\x8A\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WithLineEnding(QString::fromLatin1(c.text), c.ending, c.atEnd), QString::fromLatin1(c.out))
+    EXPECT_EQ(WithLineEnding(QString::fromUtf8(c.text), c.ending, c.atEnd), QString::fromUtf8(c.out))
         << c.text << " " << LineEndingName(c.ending).toStdString() << " " << c.atEnd;
   }
   for (const TLineEnding e : AllLineEndings()) {
@@ -85,7 +95,8 @@
     bool hex;
     TSendOptions options;
     QByteArray bytes;
-    const char* echo;
+    const char* echo;  // UTF-8, as typed is
+    TEncoding encoding = TEncoding::System;
   } cases[] = {
       // Without choices a send is what it always was: breaks as CR LF, the typed text echoed.
       {"AT\n", false, plain, "AT\r\n", "AT\r\n"},
@@ -107,12 +118,58 @@
       {"AT\n", false, sumCrLf, "AT\x95\r\n", "AT[95]\r\n"},  // a typed last break closes it too
       {"AT", false, sumCrLf, "AT\x95", "AT[95]"},
       {"\n", false, sumLf, "\n", "\n"},  // no payload, no checksum
+      // Text goes out in the chosen encoding, and the checksum covers the bytes it became (U+4E2D here).
+      {"\xE4\xB8\xAD", false, sumLf, QByteArray::fromHex("E4B8AD490A"),
+       "\xE4\xB8\xAD[49]\n", TEncoding::Utf8},
+      {"\xE4\xB8\xAD", false, sumLf, QByteArray::fromHex("E4B8AD490A"),
+       "\xE4\xB8\xAD[49]\n", TEncoding::Auto},
+      {"\xE4\xB8\xAD", false, modbus, QByteArray::fromHex("D6D05E4C"),
+       "\xE4\xB8\xAD[5E 4C]", TEncoding::Gb18030},
+      {"\xE4\xB8\xAD\n\xE6\x96\x87", false, sumCrLf, QByteArray::fromHex("D6D00D0ACEC44F"),
+       "\xE4\xB8\xAD\r\n\xE6\x96\x87[4F]", TEncoding::Gb18030},
+      {"\xE4\xB8\xAD", false, sumLf, QByteArray::fromHex("A4A4480A"),
+       "\xE4\xB8\xAD[48]\n", TEncoding::Big5},
+      {"\xC3\xA9", false, sumLf, QByteArray::fromHex("E9E90A"), "\xC3\xA9[E9]\n", TEncoding::Latin1},
+      // A character the encoding cannot hold: the echo and the checksum are those of the "?" sent.
+      {"\xE4\xB8\xAD", false, sumLf, QByteArray::fromHex("3F3F0A"), "?[3F]\n", TEncoding::Latin1},
   };
   for (const auto& c : cases) {
-    const TSendForm form = FormSend(QString::fromLatin1(c.typed), c.hex, c.options);
+    const TSendForm form = FormSend(QString::fromUtf8(c.typed), c.hex, c.options, TTextCodec(c.encoding));
     EXPECT_EQ(form.bytes.toHex(' '), c.bytes.toHex(' ')) << c.typed;
-    EXPECT_EQ(form.echo, QString::fromLatin1(c.echo)) << c.typed;
+    EXPECT_EQ(form.echo, QString::fromUtf8(c.echo)) << c.typed;
   }
 }
 
+TEST(SendForm, AsciiTextAndHexAreTheSameInEveryEncoding) {
+  const TSendOptions sumCrLf{TLineEnding::CrLf, false, TChecksum::Sum8};
+  const TSendOptions modbus{TLineEnding::CrLf, false, TChecksum::Crc16Modbus};
+  // Without a codec first, then with each of them.
+  const TSendForm text = FormSend(QStringLiteral("AT\n"), false, sumCrLf);
+  EXPECT_EQ(text.bytes.toHex(' '), QByteArray("41 54 95 0d 0a"));
+  EXPECT_EQ(text.echo, QStringLiteral("AT[95]\r\n"));
+  const TSendForm hex = FormSend(QStringLiteral("D6 D0"), true, modbus);
+  EXPECT_EQ(hex.bytes.toHex(' '), QByteArray("d6 d0 5e 4c"));
+  EXPECT_EQ(hex.echo, QStringLiteral("D6 D0 5E 4C"));
+  for (const TEncoding e : TTextCodec::kAll) {
+    SCOPED_TRACE(TTextCodec::Key(e).toStdString());
+    const TTextCodec codec(e);
+    const TSendForm textIn = FormSend(QStringLiteral("AT\n"), false, sumCrLf, codec);
+    EXPECT_EQ(textIn.bytes.toHex(' '), text.bytes.toHex(' '));
+    EXPECT_EQ(textIn.echo, text.echo);
+    const TSendForm hexIn = FormSend(QStringLiteral("D6 D0"), true, modbus, codec);
+    EXPECT_EQ(hexIn.bytes.toHex(' '), hex.bytes.toHex(' '));
+    EXPECT_EQ(hexIn.echo, hex.echo);
+  }
+}
+
+TEST(SendForm, ASendLeavesAHalfReceivedCharacterAlone) {
+  TTextCodec codec(TEncoding::Utf8);
+  EXPECT_TRUE(codec.Decode(QByteArray("\xE4\xB8")).isEmpty());
+  const QString typed = QString::fromUtf8("\xE6\x96\x87");
+  const TSendForm form = FormSend(typed, false, TSendOptions{}, codec);
+  EXPECT_EQ(form.bytes.toHex(' '), QByteArray("e6 96 87"));
+  EXPECT_EQ(form.echo, typed);
+  EXPECT_EQ(codec.Decode(QByteArray("\xAD")), QString::fromUtf8("\xE4\xB8\xAD"));
+}
+
 }  // namespace
